When a grid mesh export goes wrong, SaveGridToMVMESH leaves no trace beyond its error value. That value is 0 even when the grid has no cells and no file is written. A mesh without triangles is also saved without a word. Please make these cases and failed writes show up on stderr with the target file and grid size, leaving error values and written files as they are.

SaveGridToMVMESH returns void, so a caller learns about a problem only through *error. When BuildGridMesh returns false, the function just returns. That return covers two different situations, because BuildGridMesh is documented to give the calibration's status for an uncalibrated grid, but false with error 0 for a grid without cells. In the second situation no file appears and *error says that all is well. Two more outcomes are equally quiet: a mesh that was built with no indices goes on to the writer like any other, and an error from MeshFileWriteMVMESH is handed back without any record of which file it concerned.

I want one line on stderr for each of these outcomes. Turning the empty grid into a nonzero error would be more visible, but error 0 is the documented result and callers may rely on it, so this stays purely diagnostic. I put the reports in SaveGridToMVMESH and not in BuildGridMesh, because only the export knows the target file name, and code that calls BuildGridMesh directly already gets a bool to test. A small local function, ReportExport, keeps the lines uniform: the file name, the problem, the grid's width and height, and the error in hexadecimal, which is how the calibration codes are written.

The file name is a StrW, so it holds UTF-16 units that the narrow printf formats cannot print portably. ReportExport therefore walks fileName.length units and writes printable ASCII as it stands, with '?' for any other unit. This loses accented letters, but it needs no conversion and no allocation, and the rest of the path usually still identifies the file. The name goes out in several stdio calls, so two exports on different threads could mix their lines; I accept that for a message this rare.

Take an uncalibrated 4 x 3 grid saved to out.mvmesh. Today *error becomes 0x90028 and nothing is printed. With the change *error is the same, and stderr gets "grid mesh export to out.mvmesh: nothing written, grid is not calibrated (4 x 3 cells, error 0x90028)". For a calibrated grid of 0 x 0 cells, *error is 0 both before and after, but now the line says "nothing written, grid has no cells" and ends with "(0 x 0 cells, error 0x0)".

The report about missing triangles is different, because the export continues after it and the file is still handed to the writer. A single row of cells probably ends up there, as does a grid whose masks break up every square, so the text speaks of too few neighbouring clear cells and does not blame the masks alone. If the writer then fails too, both lines appear, which is right since they are separate facts. A test should capture stderr and pin down the uncalibrated case with its code, the case without triangles together with the file still being written, and silence for an ordinary successful export.

@@ -12,9 +12,22 @@
 #include "geodesy/GeodeticRef.h"
 #include "geodesy/Geodetics.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line about an export to stderr. Units of the file name outside printable ASCII show
+// as '?', so the line needs no code page.
+void ReportExport(const StrW& fileName, const char* problem, CGrid* grid, int32_t error) {
+    std::fputs("grid mesh export to ", stderr);
+    for (int32_t i = 0; i < fileName.length; ++i) {
+        const char16_t c = fileName.chars[i];
+        std::fputc(c >= 0x20 && c < 0x7f ? int(c) : '?', stderr);
+    }
+    std::fprintf(stderr, ": %s (%d x %d cells, error 0x%x)\n", problem, int(grid->GetWidth()),
+                 int(grid->GetHeight()), unsigned(error));
+}
 
 // Treats v as a row vector with w = 1: the translation sits in the fourth row of m, and the fourth
 // column is ignored, so m must be affine.
@@ -144,8 +157,16 @@
                       const SFloat3* backColor, const SDouble2* origin, int32_t* error) {
     // Declared before the lists, so its arrays outlive the level built from them.
     SGridMesh mesh;
-    if (!BuildGridMesh(grid, twoSided, frontColor, backColor, origin, &mesh, error))
+    if (!BuildGridMesh(grid, twoSided, frontColor, backColor, origin, &mesh, error)) {
+        // With error 0 the grid has no cells, and this line is the only sign that no file was made.
+        ReportExport(fileName,
+                     *error != 0 ? "nothing written, grid is not calibrated" : "nothing written, grid has no cells",
+                     grid, *error);
         return;
+    }
+    // Not an error: the file is still written, but it has no surface to show.
+    if (mesh.indices.count == 0)
+        ReportExport(fileName, "mesh has no triangles, too few neighbouring clear cells", grid, *error);
     CPtrList<CSimMeshMaterial> materials;
     materials.ownsItems = true;
     CPtrList<CSimMeshLOD> levels;
@@ -165,4 +186,6 @@
                                   reinterpret_cast<const uint32_t*>(mesh.indices.data), mesh.indices.count,
                                   subsets.data, subsets.count, mesh.sizeInPixels));
     MeshFileWriteMVMESH(fileName, mesh.name, levels, materials, 0, error);
+    if (*error != 0)
+        ReportExport(fileName, "writing the mesh file failed", grid, *error);
 }
